On the Track and Limits pages of the station setup sheet, amounts can still be edited while the check box they depend on is unchecked. A user can pick a time step for a track log that is switched off, or type a station limit that is not in force, and nothing suggests that the entry has no effect. These controls and the plain labels beside them should be greyed out while they do not apply, both when the sheet opens and as boxes are toggled. OK must still store the values shown, greyed out or not.

On both pages the check boxes and the amounts beside them are independent widgets today. The Track page puts `rule.on`, `rule.maxPoints`, `rule.timeOn`, `rule.time`, `rule.distanceOn` and `rule.distance` into a grid, and `limitRow` on the Limits page does the same with a check box, an amount and a unit. No connection runs from a box to its amount, and the comment above the Limits page's `Store` says outright that nothing there links enabling. Every amount therefore looks live, whatever the boxes say.

That misleads, because the amount only qualifies the box. "Store at most 2000 stations" with the box unchecked probably means no limit, yet the spin box invites the user to type a new number. The Track page is worse, since it has two levels: a time step counts only if its own "Every" box is checked and the whole track log is switched on as well. Someone who changes the step while the log is off gets no hint that the change does nothing for now.

Each dependent control needs one rule: it is enabled while all the boxes above it are checked. I express that as a small helper, `EnableWhileChecked`, which takes a list of boxes and a list of controls. It connects each box's `toggled` signal to one update lambda and also runs that lambda once straight away. The immediate run matters because `toggled` fires only on a change, and the boxes already hold their stored state when the page is built.

The obvious simpler way is to connect each box's `toggled(bool)` directly to the amount's `setEnabled`. That would do for the Limits page, where one box governs one amount. It fails on the Track page: with two boxes wired directly to `rule.time`, whichever toggled last would win. Checking `rule.on` would enable the time list even though `rule.timeOn` is unchecked. Reading all the boxes again on every toggle avoids that, and the result does not depend on the order of the clicks.

I also consider putting the rule into the form structs, since `OpsForm` and `PositForm` carry such predicates. `TrackRuleForm` and `LimitsForm` have none, and adding them would mean changing a shared header for something purely about presentation. Nothing outside these two pages needs the answer, so the rule can stay next to the widgets. The helper also needs no new page members, because the lambda holds its own copies of the two pointer lists.

For a track rule there are three links. `rule.on` alone governs the point count, its two labels and both "Every" boxes. `rule.on` with `rule.timeOn` governs the time list, and `rule.on` with `rule.distanceOn` governs the distance list. The "Keep at most" and "positions" labels are included because a normal label around a grey spin box still reads as an active sentence. They are created inline today, so they need local names before they can be passed on. The unit label in `limitRow` gets the same treatment.

Take a rule for other stations with `on` checked, `timeOn` unchecked and the time list at index 0. Under the present lines the list is enabled and the user can move it to another entry. Under the new lines it opens greyed at index 0 and becomes enabled once "Every" is checked. If the user then unchecks `on`, the time list and both "Every" boxes go grey, but `timeOn` keeps its check mark. Checking `on` again brings the time list straight back.

On the Limits page, take a stored limit of 2000 stations with its box unchecked. Today the spin box shows 2000 and accepts typing. With the change it still shows 2000, but the spin box and the word "stations" are grey until the box is checked. Pressing OK without touching anything stores 2000 with the limit off in both cases, since `Store` reads `stations_->value()`, and a disabled spin box returns its value like an enabled one.

Storing is the part I deliberately leave alone. It would be possible to skip disabled controls in `Store`, but the form is built fresh there, so a skipped `maxPoints` would carry the default of 1 rather than the stored number. Reading every control keeps the user's last choice for the day the box is checked again. I state this in the comments on both `Store` functions, because a reader who now sees greyed controls may wonder whether they are still read. The Limits comment has to change in any case, since its first clause stops being true.

Lifetime is simple. The connections use the check box itself as the context object, and all the widgets involved are children of the same page, so they live and die together. Setting the enabled state of an "Every" box does not toggle it, so no link triggers another one and there is no loop. Code that sets values on these widgets from outside keeps working too, because `setValue`, `setCurrentIndex` and `setChecked` do not care whether a widget is enabled.

One side effect is welcome. Both track rules use the same mnemonics on their "Every" boxes, so the shortcut is ambiguous between the two rules. Qt ignores shortcuts of disabled widgets, so with one log switched off the shortcut should go directly to the other rule's box.

A test should build each page from settings with boxes both checked and unchecked and look at `isEnabled()` before any click, which pins the initial run. For a track rule it should go through the four combinations of `on` and `timeOn` and expect the time list to be enabled only when both are checked, then repeat that for the distance. It should also toggle `on` off and on and confirm that `timeOn` stays checked. Finally it should uncheck the station limit, call `Store` and check that the number is still written.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/setup_station_sheet.h"
 #include "ui/setup_widgets.h"
@@ -23,6 +25,27 @@
 template <typename Array>
 std::vector<std::string> Texts(const Array& array) {
     return {array.begin(), array.end()};
+}
+
+// Enables `controls` while all of `boxes` are checked and disables them otherwise, from now on.
+// The boxes and the controls must belong to the same page, so that they live equally long.
+void EnableWhileChecked(const std::vector<QCheckBox*>& boxes,
+                        const std::vector<QWidget*>& controls) {
+    // Every box is read again on each change, so the order in which they are toggled does not
+    // matter.
+    const auto update = [boxes, controls] {
+        const bool enabled = std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+            return box->isChecked();
+        });
+        for (QWidget* control : controls) {
+            control->setEnabled(enabled);
+        }
+    };
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, box, update);
+    }
+    // Sets the starting state, since `toggled` fires only on later changes.
+    update();
 }
 
 // Counts start at 1, so these spin boxes never show 0.
@@ -206,11 +229,13 @@
         auto* grid = new QGridLayout;
         rule.on = NewCheckBox(titles[which], f.on, this);
         grid->addWidget(rule.on, 0, 0, 1, 3);
-        grid->addWidget(new QLabel("Keep at most", this), 1, 0);
+        auto* keepLabel = new QLabel("Keep at most", this);
+        grid->addWidget(keepLabel, 1, 0);
         // The point count runs from 1 to this rule's limit.
         rule.maxPoints = CountSpin(limits[which], f.maxPoints, this);
         grid->addWidget(rule.maxPoints, 1, 1);
-        grid->addWidget(new QLabel("positions", this), 1, 2);
+        auto* positionsLabel = new QLabel("positions", this);
+        grid->addWidget(positionsLabel, 1, 2);
         rule.timeOn = NewCheckBox("&Every", f.timeOn, this);
         grid->addWidget(rule.timeOn, 2, 0);
         rule.time = NewList(Texts(kTrackTimeTexts), f.time, this);
@@ -223,6 +248,12 @@
         // later.
         rule.distance = NewList(TrackDistanceTexts(settings_.UnitsOfMeasure), f.distance, this);
         grid->addWidget(rule.distance, 3, 1);
+        // Everything below the first check box belongs to a track log that is kept. The time and
+        // distance lists also need their own check box, which keeps its mark while it is disabled.
+        EnableWhileChecked({rule.on}, {keepLabel, rule.maxPoints, positionsLabel, rule.timeOn,
+                                       rule.distanceOn});
+        EnableWhileChecked({rule.on, rule.timeOn}, {rule.time});
+        EnableWhileChecked({rule.on, rule.distanceOn}, {rule.distance});
         grid->setColumnStretch(3, 1);
         layout->addLayout(grid);
     }
@@ -241,7 +272,8 @@
     TrackForm form;
     TrackRuleForm* forms[2] = {&form.mine, &form.others};
     // Reads the rules in the same order the constructor built them, so `rules_[0]` goes to `mine`
-    // and `rules_[1]` to `others`.
+    // and `rules_[1]` to `others`. Disabled controls are read too, so a rule that is switched off
+    // keeps its amounts for when it is switched on again.
     for (int which = 0; which < 2; ++which) {
         const Rule& rule = rules_[which];
         TrackRuleForm& f = *forms[which];
@@ -262,11 +294,14 @@
     : CSetupStationPage(settings, parent) {
     const LimitsForm form = LimitsFormFrom(settings_);
     auto* grid = new QGridLayout(this);
-    // One row: check box, the amount it limits, the unit.
+    // One row: check box, the amount it limits, the unit. The amount and the unit are enabled only
+    // while the check box is checked.
     const auto limitRow = [this, grid](int row, QCheckBox* on, QWidget* amount, const char* unit) {
+        auto* unitLabel = new QLabel(unit, this);
         grid->addWidget(on, row, 0);
         grid->addWidget(amount, row, 1);
-        grid->addWidget(new QLabel(unit, this), row, 2);
+        grid->addWidget(unitLabel, row, 2);
+        EnableWhileChecked({on}, {amount, unitLabel});
     };
     limitStations_ = NewCheckBox("Store at most", form.limitStations, this);
     // Stations and messages share the same range, 1 to kMaxStoredRecords.
@@ -287,8 +322,9 @@
     grid->setRowStretch(4, 1);
 }
 
-// Nothing on this page links enabling, so every control is read as shown whatever the check boxes
-// say.
+// Every control is read as shown whatever the check boxes say: an amount that is disabled because
+// its check box is unchecked is stored too, so it is still there when the limit is switched on
+// again.
 void CSetupStationLimitsPage::Store() {
     LimitsForm form;
     form.limitStations = limitStations_->isChecked();
